A saved photo whose file changes after its thumbnail was read keeps the old thumbnail for as long as the photo cache lives. A picture saved again under the same name shows its former content. A photo first read while still being written has no thumbnail and is refused when tapped, even once the file is complete. Filling the cache again should read a known photo afresh when its file has changed since the last read. Unchanged photos keep their thumbnails without another read. As with a new photo, a changed one joins the list only when its new thumbnail is made.

The cache decides what to read from one question only: whether the photo's path was in the previous list. In fillCache, a photo found in `earlier` takes over its old entry and its place in `ready` is set to true, so no thumbnail task is queued for it. Only a path that is absent from `earlier` goes into `unread`. The content of the file plays no part in this decision.

That is right for the usual refill, where a few photos arrive and the rest stay as they are. It is wrong when the file behind a known path is no longer the file that was read. The entry then carries a thumbnail of the former picture into every later fill, because each fill finds the path again and marks it ready again.

The failed read is the worse case. When `library->thumbnail(asset)` gives nothing, makeThumbnail stores a null image and still counts the place as ready, so that one bad file does not stall the hand-over. The comment there says that tapPhoto refuses such a photo. If the file was merely incomplete at that moment, the null image is reused exactly like a good thumbnail, and the refusal lasts until the cache is reset, an enumeration fails or the photo leaves the album for one fill.

Take an album with one file, a.jpg, of which 200 bytes are written when the first fill reads it, and suppose that the decode fails. The entry gets a null thumbnail. The file then grows to 5000 bytes and loadPhotos runs again. Today `earlier` contains a.jpg, so `ready` is [true], `unread` is empty, and the entry comes back with its null image. What I want is `ready` as [false] and `unread` as [0], so that the worker reads the complete file.

The cache therefore has to remember which version of the file a thumbnail came from. I use the file's modification time together with its size, in a small `FileStamp` with a defaulted comparison. Both are cheap to ask for and need no decoding. Either one alone is weaker: a coarse clock can give two writes the same time, and two versions of a picture can have the same length. A rewrite that preserves both values still goes unnoticed, which I accept, because hashing every file would cost far more than the problem deserves.

I considered simply retrying every entry that has a null thumbnail. That would cover the incomplete file but not the replaced picture. It would also decode a permanently broken file on each refill, and since a photo joins the list only after every newer one is ready, the older photos would wait for that useless attempt each time. With the stamp, a broken file that has not changed matches its last attempt and is left alone. One rule covers both cases.

The other simple choice is to drop all entries and read the whole album again. That discards the reason for `earlier`: one serial worker would decode every camera photo for the sake of one changed file.

The stamp must be taken before the read, on the worker. If I took it afterwards, a file that grew during the decode would be recorded with its final size next to a thumbnail of the incomplete data, and the next fill would consider it up to date. Taken first, the stamp can only be older than the data that was read. The worst result is one extra read in the next fill, never a thumbnail that stays wrong. The stamp then travels to the main loop with the image and is stored there, because the cache is touched only on the main loop.

`DDAssetObj` is also the type that each grid copies and that the delegate receives, so it is the wrong place for a detail of the cache. I keep a map from file to stamp in `PhotoCache`, beside the list. When loadPhotos empties the list, it pairs each entry with its stamp in a `KnownPhoto` and clears the map as well. The two then live or die together: if the enumeration fails, both go with `earlier`, and a photo that has left the album leaves no stamp behind.

There is one trap in loadPhotos. The present loop passes `entry->asset.file` and `std::move(entry)` to the same emplace call, which is safe because the move is only a cast until the map builds its node. Building a `KnownPhoto` temporary moves the pointer during argument evaluation, whose order is unspecified, so the path could be read through a null pointer. I copy the path into a local first.

A stamp can also be unavailable, so `stampOf` returns an optional and uses the error_code overloads, which keeps a missing file from throwing on either thread. Two absent stamps compare equal, so a photo whose path cannot be examined, for instance one from a library without real files, is reused as it is today. If a file was readable and has since vanished, the stamps differ, and the new attempt records whatever the library gives.

For a second example, let the album be b.png and a.png, newest first, both with good thumbnails, and let a.png be overwritten. The local library orders its files by modification time, so a.png now comes first. Today `ready` is [true, true] and the old picture of a.png appears at the very top. With the stamps, `ready` is [false, true]: a.png is read again, and b.png follows it once that read is finished, without a read of its own. That is the rule already documented for allAssets, so the benchmark, which waits on the list's size and on isLoading, has nothing new to handle.

fillCache now asks the file system for two values per known photo on the main loop. I think that is acceptable, since it touches no picture data and happens once per fill. Moving the comparison to the worker would make unchanged photos wait in the serial queue, which is what their immediate readiness avoids today. The entry object itself is kept even when its thumbnail is read again, so the index and asset update below it works unchanged.

Tests should pin down three things. A file that is incomplete in the first fill and complete in the second gets a thumbnail. A picture overwritten with different content shows the new thumbnail after a refill. A refill over unchanged files calls `thumbnail` for none of them, and that includes a broken file, which should be tried once and not again until it changes. I also still have to check that the grids copy the thumbnail from the cache entry when they refresh, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of the saved photos with their thumbnails, and shows it as a grid of
  * square tiles the user picks from. loadPhotos enumerates the library. fillCache reuses the
- * entries of known files and queues a thumbnail for each new photo on a serial worker. handOver
+ * entries of known files and queues a thumbnail on a serial worker for each new photo and for each
+ * known one whose file has changed since its thumbnail was read. handOver
  * appends entries to the list in album order as each leading run becomes ready, then posts
  * refreshedNotification. Each grid observes that notification and rebuilds its own entries on a
  * later main-loop turn. A pick is compressed on a global queue and reported to the delegate
@@ -27,11 +28,41 @@
 #include "kit/ui/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Tells one version of a photo's file from another without reading the picture.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; none when the file cannot be examined. Safe from any thread.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return std::nullopt;
+    return stamp;
+}
+
+// A photo of the earlier fill, as the next fill finds it.
+struct KnownPhoto {
+    std::shared_ptr<DDAssetObj> entry;
+    std::optional<FileStamp> stamp; // of the file when its thumbnail was last attempted
+};
 
 // A fill under way: one place per photo of the album, newest first. A photo's entry joins the cache
 // once its thumbnail is made, after every newer one, so the tiles keep the album's order.
@@ -49,6 +80,9 @@
 // The class's photo cache: one per process.
 struct PhotoCache {
     std::optional<std::vector<std::shared_ptr<DDAssetObj>>> list; // none before the first fill
+    // By file, the stamp each thumbnail attempt was made at, failed attempts included. Every entry
+    // of the list has one.
+    std::map<std::filesystem::path, std::optional<FileStamp>> stamps;
     std::shared_ptr<kit::PhotoLibrary> library;
     // True from the start of an enumeration until its error or the end of handOver; while true,
     // loadPhotos returns at once.
@@ -113,40 +147,49 @@
         // reset.
         if (weakFill.expired())
             return;
+        // Taken before the read: a file that changes meanwhile no longer matches its stamp, so the
+        // next fill reads it again.
+        const auto stamp = stampOf(asset.file);
         auto made = library->thumbnail(asset);
         // A failed thumbnail leaves a null image, but its place still counts as ready, so it never
-        // stalls the hand-over; tapPhoto later refuses such a photo.
+        // stalls the hand-over; tapPhoto refuses such a photo until a fill finds its file changed
+        // and can read it.
         kit::ImagePtr thumbnail = made ? std::make_shared<const kit::Image>(std::move(*made)) : nullptr;
         // Results are written on the main loop, the only place the fill and the cache are touched.
-        kit::dispatchAsyncMain([weakFill, place, thumbnail = std::move(thumbnail)] {
+        kit::dispatchAsyncMain([weakFill, place, stamp, thumbnail = std::move(thumbnail)] {
             auto fill = weakFill.lock();
             if (!fill)
                 return;
-            fill->entries[place]->thumbNailImage = thumbnail;
+            auto& entry = *fill->entries[place];
+            entry.thumbNailImage = thumbnail;
+            photoCache().stamps.insert_or_assign(entry.asset.file, stamp);
             fill->ready[place] = true;
             handOver(*fill);
         }).detach();
     });
 }
 
-// One entry per photo of the album. A photo the earlier fill had keeps its entry and thumbnail;
-// only new photos are read.
-void fillCache(
-    std::vector<kit::PhotoAsset> photos, std::map<std::filesystem::path, std::shared_ptr<DDAssetObj>> earlier)
+// One entry per photo of the album. A photo the earlier fill had keeps its entry, and its thumbnail
+// too while its file is unchanged; only new photos and changed files are read.
+void fillCache(std::vector<kit::PhotoAsset> photos, std::map<std::filesystem::path, KnownPhoto> earlier)
 {
     auto fill = std::make_shared<Fill>();
     fill->ready.assign(photos.size(), false);
     std::vector<std::size_t> unread;
     for (auto& photo : photos) {
-        std::shared_ptr<DDAssetObj> entry;
-        if (auto found = earlier.find(photo.file); found != earlier.end()) {
-            entry = found->second;
-            // A reused entry keeps its thumbnail and is ready at once; its place is the index it
-            // is about to be pushed at.
-            fill->ready[fill->entries.size()] = true;
+        // The index the entry is about to be pushed at.
+        const std::size_t place = fill->entries.size();
+        const auto found = earlier.find(photo.file);
+        const bool known = found != earlier.end();
+        auto entry = known ? found->second.entry : std::make_shared<DDAssetObj>();
+        if (known && found->second.stamp == stampOf(photo.file)) {
+            // The file is the one last tried, so the outcome stands, a failed one too: the entry
+            // is ready at once.
+            photoCache().stamps.insert_or_assign(photo.file, found->second.stamp);
+            fill->ready[place] = true;
         } else {
-            entry = std::make_shared<DDAssetObj>();
-            unread.push_back(fill->entries.size());
+            // makeThumbnail records the stamp of what it reads.
+            unread.push_back(place);
         }
         // A reused entry still takes the new asset and index, since the photo's place in the album
         // may have moved.
@@ -158,7 +201,7 @@
     photoCache().fill = fill;
     for (std::size_t place : unread)
         makeThumbnail(fill, place);
-    // Hands over the leading reused entries at once; with no new photos this also ends the fill.
+    // Hands over the leading unchanged entries at once; with nothing to read this also ends the fill.
     handOver(*fill);
 }
 
@@ -236,12 +279,16 @@
     // A running fill is left alone; its own hand-over will refresh the grids.
     if (cache.loading)
         return;
-    std::map<std::filesystem::path, std::shared_ptr<DDAssetObj>> earlier;
-    // Moves every cached entry into a map keyed by file so the new fill can reuse it, then empties
-    // the list, which the fill rebuilds in album order.
-    for (auto& entry : *cache.list)
-        earlier.emplace(entry->asset.file, std::move(entry));
+    std::map<std::filesystem::path, KnownPhoto> earlier;
+    // Moves every cached entry, with its stamp, into a map keyed by file so the new fill can reuse
+    // it, then empties the list and the stamps, which the fill rebuilds.
+    for (auto& entry : *cache.list) {
+        // Copied first, since the entry is moved from within the same call.
+        const std::filesystem::path file = entry->asset.file;
+        earlier.emplace(file, KnownPhoto{std::move(entry), cache.stamps[file]});
+    }
     cache.list->clear();
+    cache.stamps.clear();
     cache.loading = true;
     cache.enumeration = cache.library->enumerateSavedPhotos(
         [earlier = std::move(earlier)](std::vector<kit::PhotoAsset> photos, std::optional<kit::Error> error) mutable {
